When memory runs out in the middle of a save, OutputFile does not clean up properly. A descriptor that is open but not yet owned by a stream stays open for the life of the process. With a ledger, a picture can also be put in place without being recorded, so a later save of the same batch may replace it silently.

A failed allocation should leave no descriptor of the save open. When the ledger entry cannot be made, Commit should fail with ENOMEM before the target is touched. Saves that do not run out of memory should behave as they do today.

The save works with raw descriptors for a good part of its life. Begin gets one from CreateNew and only later turns it into a stream. LookAtTarget holds one while it examines what is at the path, and Commit holds a duplicate of an unnamed file while the stream closes. Each of these is a plain int, closed by an explicit CloseDescriptor call on the return paths that the author thought of.

Those return paths look right to me. What they miss is an exception. Between opening and closing, these functions copy strings and call helpers that fill strings, and any of that can throw std::bad_alloc. An int has no destructor, so unwinding leaves the descriptor open. The code already accepts that memory can run out, because Place has a catch block whose comment says exactly that.

Begin shows it most directly. With a ledger, it assigns output.given_ = path after CreateNew has returned a descriptor and before StreamOf has been called. Suppose the path is "out/pictures/holiday-0001.bmp", which is too long for the usual small-string buffer, and CreateNew returned 7. If that assignment throws today, the destructor of output runs, but nothing there knows about 7, so it stays open until the process ends. If the file is unnamed, its disk space stays occupied as well.

There is also an ordering point. If the new file has a temporary name, the destructor of output removes it while the descriptor is still open. On Windows that removal probably fails, so the hidden file would be left behind too. The descriptor therefore has to be closed before the OutputFile is destroyed, and declaring its owner after output gives that order during unwinding.

LookAtTarget has the same weakness around ReachedPath, which fills a std::string while opened is held. In CreateNew the lambda stores a descriptor inside CreateRemembered, which takes a std::function and keeps names, so an allocation failure after the file is created is conceivable there. In Commit the duplicate is held across NameUnnamed, which probably builds temporary names and so allocates as well.

I want one small owning type in the anonymous namespace, HeldDescriptor, that closes what it holds in its destructor and can release it. The alternative is a try and catch around each stretch, but that repeats the closing code in four functions and is easy to break with the next early return. Making the descriptor a member of OutputFile would need a header change, and the lifetimes here are local to one function anyway.

Turning a descriptor into a File happens twice, in Begin and in LookAtTarget, with the same fallback of EMFILE when errno is 0. I put that into a helper, StreamOver, because this is the one point where ownership passes from the holder to the stream. It releases the descriptor only after StreamOf has succeeded, so a refused stream leaves the descriptor with its holder and nothing is closed twice.

The errno handling needs care, because closing a descriptor may overwrite errno. In each place the reason is copied before a close can run: StatOpen's failure stores errno in error before the return, StreamOver does the same, and fail in Commit takes its argument by value. The holder's constructor makes no system call, so errno from DuplicateDescriptor is still intact when Commit checks it.

I keep two explicit closes. In Begin, a stream that cannot be made must have its descriptor closed before Discard removes the temporary name. In Commit, the duplicate is closed right after the placing step, before fail can discard anything, as happens now. Leaving those to the destructor would shift the order on ordinary paths, and I see no reason to do that.

The other half of the problem is in Place. It runs the step first and then writes ledger_->files_[made_] = given_, swallowing any exception. The picture is in place, Commit reports success, and the ledger does not know the file. The ledger exists so that outputs whose names differ but reach one file do not replace each other, so a lost entry defeats it without any sign.

Take "Photo.bmp" and "photo.bmp" saved in one batch on a case-insensitive file system. If the first save loses its entry today, Holds returns false for the second, and the second picture takes the first one's place with both commits reporting success. With the entry made before the step, the first commit returns false with ENOMEM and places nothing, and the second then goes ahead on its own merits.

To do that, I build the map node in a temporary std::map and extract it before the lock is taken. After the step, inserting a node that already exists allocates nothing, so the record can no longer fail once the file has moved. Today's assignment overwrites an entry with the same identity, which can occur when a file of the batch was deleted and its number reused. Node insertion keeps the old entry instead, so I erase the key first to preserve the overwrite.

Returning ENOMEM seems better to me than letting the exception out of Place, since callers already pass an error to Commit and act on a false result. It does mean that a save which used to succeed without a record now fails, which is the intended trade: a reported failure with the target intact is better than a silent replacement later. A save without a ledger returns from step() before any of this. Other failed allocations still propagate as exceptions; they just no longer leave a descriptor behind.

Tests should make a chosen allocation fail and compare the number of open descriptors before and after, once for Begin with a ledger and a long path, and once for a target reached through a link. A ledger test should fail the entry's allocation and check that Commit returns false with ENOMEM, that an existing target keeps its bytes and that WrittenAs gives an empty string. The ordinary replace, new-name and device cases should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <new>
 #include <utility>
 
 #include "platform/output_file_system.h"
@@ -36,6 +38,43 @@
   std::string name = prefix + ".qd-";
   for (int k = 0; k < 6; ++k, x /= 62) name += kLetters[x % 62];
   return name;
+}
+
+// A descriptor that no stream owns yet, closed exactly once on every way
+// out, an exception included. Closing may change errno, so a reason is
+// copied from there before the holder goes.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~HeldDescriptor() { Reset(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Closes what is held, if anything, and holds `descriptor` instead.
+  void Reset(int descriptor = -1) {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+    descriptor_ = descriptor;
+  }
+  // Gives the descriptor up without closing it; -1 when none is held.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The file whose stream takes the held descriptor over. When no stream can
+// be made the file is not open, `error` has the reason, and the descriptor
+// stays with its holder.
+File StreamOver(HeldDescriptor& held, int& error) {
+  std::FILE* stream = StreamOf(held.Get());
+  if (stream == nullptr) {
+    error = errno != 0 ? errno : EMFILE;
+    return File();
+  }
+  held.Release();  // the stream closes it from here on
+  return File::Adopt(stream);
 }
 
 }  // namespace
@@ -78,24 +117,24 @@
   if (!output.LookAtTarget(path, target, old, error) || output.direct_ ||
       !output.OpenPlace(target, old, prefix, error))
     return output;
-  const int descriptor = output.CreateNew(prefix, error);
-  if (descriptor < 0) return output;
+  // Declared after `output`, so that an exception closes the descriptor
+  // before the destructor of `output` removes the file.
+  HeldDescriptor descriptor(output.CreateNew(prefix, error));
+  if (!descriptor.IsOpen()) return output;
   if (!output.unnamed_ && !output.setMode_ && kSetsModes) {
     output.setMode_ = true;
     output.mode_ = NewFileMode();
   }
-  if (ledger != nullptr && OutputLedger::IdentityOf(descriptor, output.made_)) {
+  if (ledger != nullptr && OutputLedger::IdentityOf(descriptor.Get(), output.made_)) {
     output.ledger_ = ledger;
     output.given_ = path;
   }
-  std::FILE* stream = StreamOf(descriptor);
-  if (stream == nullptr) {
-    error = errno != 0 ? errno : EMFILE;
-    CloseDescriptor(descriptor);
+  output.file_ = StreamOver(descriptor, error);
+  if (!output.IsOpen()) {
+    descriptor.Reset();  // closed before the file is removed
     output.Discard();
     return output;
   }
-  output.file_ = File::Adopt(stream);
   error = 0;
   return output;
 }
@@ -110,30 +149,24 @@
     error = EEXIST;
     return false;
   }
-  const int opened = OpenThrough(path, error);
-  if (opened < 0) {
+  HeldDescriptor opened(OpenThrough(path, error));
+  if (!opened.IsOpen()) {
     // Nothing there is a new name; a link to nothing is refused, as a file
     // written in its place would lose the link.
     if (error != ENOENT || IsLink(path)) return false;
     error = 0;
     return true;
   }
-  if (!StatOpen(opened, old)) {
+  if (!StatOpen(opened.Get(), old)) {
     error = errno;
-    CloseDescriptor(opened);
     return false;
   }
   if (!IsRegular(old)) {
     direct_ = true;
-    file_ = File::Adopt(StreamOf(opened));
-    if (file_.IsOpen()) return true;
-    error = errno != 0 ? errno : EMFILE;
-    CloseDescriptor(opened);
-    return false;
-  }
-  const bool reached = !IsLink(path) || ReachedPath(path, opened, target, error);
-  CloseDescriptor(opened);
-  if (!reached) return false;
+    file_ = StreamOver(opened, error);
+    return file_.IsOpen();
+  }
+  if (IsLink(path) && !ReachedPath(path, opened.Get(), target, error)) return false;
   replacing_ = true;
   setMode_ = true;
   mode_ = static_cast<unsigned>(old.st_mode) & 07777;
@@ -172,22 +205,22 @@
 // short hidden name remembered for removal on an interrupt; -1 with
 // `error` when neither can be made.
 int OutputFile::CreateNew(const std::string& prefix, int& error) {
-  int descriptor = CreateUnnamed(directory_);
-  unnamed_ = descriptor >= 0;
-  for (int attempt = 0; descriptor < 0 && attempt < kNameAttempts; ++attempt) {
+  HeldDescriptor created(CreateUnnamed(directory_));
+  unnamed_ = created.IsOpen();
+  for (int attempt = 0; !created.IsOpen() && attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryName(prefix);
     error = CreateRemembered(directory_, name, [&] {
       int reason = 0;
-      descriptor = CreateNamed(directory_, name, reason);
+      created.Reset(CreateNamed(directory_, name, reason));
       return reason;
     }, slot_);
-    if (descriptor >= 0) {
+    if (created.IsOpen()) {
       temporary_ = std::move(name);
     } else if (error != EEXIST) {
       return -1;
     }
   }
-  return descriptor;
+  return created.Release();
 }
 
 bool OutputFile::Commit(int& error) {
@@ -216,16 +249,12 @@
   // An unnamed file is held open by a second descriptor while the stream
   // closes (whose failure is reported before any name is given), so that
   // it can be linked afterwards.
-  const int unnamed = unnamed_ ? DuplicateDescriptor(file_.Descriptor()) : -1;
-  if (unnamed_ && unnamed < 0) return fail(errno);
+  HeldDescriptor unnamed(unnamed_ ? DuplicateDescriptor(file_.Descriptor()) : -1);
+  if (unnamed_ && !unnamed.IsOpen()) return fail(errno);
   errno = 0;
-  if (!file_.Close()) {
-    const int reason = errno;
-    if (unnamed >= 0) CloseDescriptor(unnamed);
-    return fail(reason);
-  }
-  const bool placed = unnamed >= 0 ? NameUnnamed(unnamed, error) : PutInPlace(error);
-  if (unnamed >= 0) CloseDescriptor(unnamed);
+  if (!file_.Close()) return fail(errno);
+  const bool placed = unnamed.IsOpen() ? NameUnnamed(unnamed.Get(), error) : PutInPlace(error);
+  unnamed.Reset();
   if (!placed) return fail(error);
   temporary_.clear();
   ForgetTemporaryName(slot_);
@@ -266,17 +295,27 @@
 template <typename Step>
 bool OutputFile::Place(Step step, int& error) {
   if (ledger_ == nullptr) return step();
+  // The entry is made before the step: should memory run out over it, the
+  // target is still untouched, and keeping it afterwards allocates nothing.
+  std::map<OutputLedger::Identity, std::string>::node_type entry;
+  try {
+    std::map<OutputLedger::Identity, std::string> single;
+    single.emplace(made_, given_);
+    entry = single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(ledger_->mutex_);
   if (ledger_->Holds(directory_, target_)) {
     error = EEXIST;
     return false;
   }
   if (!step()) return false;
-  try {
-    ledger_->files_[made_] = given_;
-  } catch (...) {
-    // Only memory can run out here; the picture is in place all the same.
-  }
+  // An entry already there is of a file since removed, whose number the
+  // system gave out again.
+  ledger_->files_.erase(made_);
+  ledger_->files_.insert(std::move(entry));
   return true;
 }
 
